The HeldFile checks read back only eleven bytes, "new content", and compare one pass through the holder. A downloaded installer is megabytes long, and writing it and reading it back for its digest is the costly path, the one most likely to be tuned for speed. A reader that stops after its first buffer, or does not start over on a second read, would go unnoticed today. Please cover installer-sized content, written in many parts and in a single call, read back twice, and left in place on drop. Failures should stay readable.

The read-back check in the HeldFile test collects what `ReadAll` delivers with `read += piece` and compares the result with "new content", then checks the same text by path. That is correct as far as it goes, but the text is eleven bytes long. Any sensible read buffer takes it in one go, so the callback is probably called with content only once.

That matters because of what a HeldFile is for. It holds a downloaded installer between its digest check and its start, so the expensive work is moving megabytes through `Write` and then through `ReadAll`. If somebody tunes this path, with a larger buffer, fewer system calls or a different read loop, the mistakes they can make are about piece boundaries, short last pieces and the file position. Eleven bytes exercise none of these.

There is nothing in a test file to make faster in a way that helps the program, so the useful step is to pin the behaviour of the expensive path before anyone optimises it. I do not want a timing assertion: it would depend on the machine and the disk, and it would fail for reasons that have nothing to do with the code. Checks on content give the same answer everywhere.

The content is 3 * 1024 * 1024 + 17 bytes, which is 3145745. That is large enough to need several reads with any ordinary buffer, and small enough to build in memory without slowing the suite noticeably. The extra 17 bytes make the last piece short for the usual power-of-two buffers: with 64 KiB reads there would be 48 full pieces and one of 17 bytes.

The bytes must not be a single repeated character, because then a swapped or doubled piece could look right. `InstallerBytes` therefore fills the string from a small linear generator with a fixed start value, taking the top eight bits of each state. The result is identical on every run and needs no random device. It also contains zero bytes and line-ending bytes, as a real executable does, so a text-mode conversion on the way would show up.

One new test writes this content in chunks of 10007 bytes, the way a download would hand it over. The size is odd on purpose, so that the ends of writes do not line up with the ends of reads. The loop makes 315 calls; the last starts at byte 3142198 and carries the remaining 3547 bytes. After `Seal`, the test checks the size by path and then reads the content back through the holder.

For that comparison I prefer a helper, `ReadsBack`, to collecting a second string. It compares every piece, up to the first that differs, with the expected bytes at the current offset and moves the offset forward only when they match. Since a matching piece can never be longer than what remains, the offset never passes the end of the expected content, so `substr` is always called with a valid position. A surplus piece is compared with an empty view and counts as a difference.

The helper also keeps failures readable. `EXPECT_EQ` on two strings of three megabytes would print binary data into the log. `ReadsBack` returns an `AssertionResult` with either the error from `ReadAll`, the byte offset of the piece that differs, or how much arrived. It is spelled `::testing::AssertionResult` with the leading colons, because an unqualified `testing` inside these namespaces would find `fernwick::testing` instead of the test library.

Take a reader that stops after its first 64 KiB. Under the present check it still delivers "new content" in full and passes. Under the new test it gives 65536 matching bytes and then ends, so `ReadsBack` fails with "ends after 65536 of 3145745 bytes". A correct reader reaches offset 3145745 and passes both before and after.

The second gap is the repeated read. `ReadAll` promises the whole content from its start, but the present check calls it once, immediately after sealing, so a version that merely continues from the current position could pass if sealing leaves that position at zero. I add a second read of "new content" to the existing test, and the large test reads twice as well. A reader that does not go back would deliver nothing the second time, and the small case would report "ends after 0 of 11 bytes".

The other new test passes all 3145745 bytes to one `Write` and then lets the object go out of scope without sealing or removing the file. If writes were ever buffered for speed, this is where an unflushed tail would be lost. It also covers a single large request, which the chunked test does not. The comparison uses `==` inside `EXPECT_TRUE`, again so that a failure does not print the content. `ReadFileForTest` returns the content of the path; I rely on it to return the bytes unconverted on Windows too, which is probably so and worth confirming there.

I do not assert how many pieces arrive or how large one may be. The interface says that the content comes in pieces, without naming a size, and a fixed count would stand in the way of the very tuning these tests are meant to support. The existing comparisons all stay as they are. Apart from the tests, the includes gain the headers for the integer types and the string view, and the comment at the top of the file mentions the two sizes of content.

@@ -1,15 +1,19 @@
 /*
  * Checks files that stay held while they are written and folders that only their owner may use. A
  * HeldFile is created over whatever is at the path, written in pieces, sealed, read back, and then
- * either removed or simply dropped, which leaves the file in place. What protects them differs by
- * platform, so the checks split: sharing and access lists on Windows, permission bits elsewhere.
+ * either removed or simply dropped, which leaves the file in place. This is done with a few bytes
+ * and with as many as an installer has. What protects files and folders differs by platform, so the
+ * checks split: sharing and access lists on Windows, permission bits elsewhere.
  */
 #include "platform/private_files.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "testing/temp_dir.h"
 
@@ -26,6 +30,40 @@
 using fernwick::testing::ReadFileForTest;
 using fernwick::testing::TempDir;
 using fernwick::testing::WriteFileForTest;
+
+// No multiple of a usual buffer size, so that the last piece read is a short one.
+constexpr std::size_t kInstallerSize = 3 * 1024 * 1024 + 17;
+// Odd, so that the ends of writes and the ends of reads do not fall together.
+constexpr std::size_t kChunkSize = 10007;
+
+// Binary content, the same on every run, in which a lost, doubled or misplaced piece shows.
+std::string InstallerBytes() {
+  std::string bytes(kInstallerSize, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Reads the held file once and compares each piece as it comes, so that large content is neither
+// collected a second time nor printed by a failing check.
+::testing::AssertionResult ReadsBack(HeldFile& file, std::string_view expected) {
+  std::size_t offset = 0;  // moves past matching pieces only, so never beyond the end
+  bool same = true;
+  const auto status = file.ReadAll([&](std::string_view piece) {
+    same = same && piece == expected.substr(offset, piece.size());
+    if (same) offset += piece.size();
+  });
+  if (!status) return ::testing::AssertionFailure() << status.error().Message();
+  if (!same) return ::testing::AssertionFailure() << "differs in the piece at byte " << offset;
+  if (offset != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "ends after " << offset << " of " << expected.size() << " bytes";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(HeldFileTest, ReplacesWhatWasThereAndKeepsOthersFromChangingIt) {
   TempDir dir;
@@ -44,6 +82,7 @@
   ASSERT_TRUE(file->ReadAll([&](std::string_view piece) { read += piece; }));
   EXPECT_EQ(read, "new content");
   EXPECT_EQ(ReadFileForTest(path), "new content");  // readers are welcome
+  EXPECT_TRUE(ReadsBack(*file, "new content")) << "a second read starts over";
 #ifdef _WIN32
   // Held: neither written nor deleted by anyone else.
   EXPECT_FALSE(std::ofstream(path, std::ios::app).is_open());
@@ -61,6 +100,21 @@
   EXPECT_FALSE(fs::exists(path));
 }
 
+TEST(HeldFileTest, ReadsBackAnInstallerWrittenInChunks) {
+  TempDir dir;
+  const fs::path path = dir.path() / "large.exe";
+  const std::string bytes = InstallerBytes();
+  auto file = HeldFile::Create(path);
+  ASSERT_TRUE(file) << file.error().Message();
+  for (std::size_t at = 0; at < bytes.size(); at += kChunkSize) {
+    ASSERT_TRUE(file->Write(std::string_view(bytes).substr(at, kChunkSize))) << "at byte " << at;
+  }
+  ASSERT_TRUE(file->Seal()) << "seal";
+  EXPECT_EQ(fs::file_size(path), bytes.size());
+  EXPECT_TRUE(ReadsBack(*file, bytes));
+  EXPECT_TRUE(ReadsBack(*file, bytes)) << "a second read starts over";
+}
+
 TEST(HeldFileTest, DroppingItLeavesTheFile) {
   TempDir dir;
   const fs::path path = dir.path() / "kept.exe";
@@ -74,6 +128,19 @@
   EXPECT_EQ(ReadFileForTest(path), "kept");
   std::error_code ec;
   EXPECT_TRUE(fs::remove(path, ec)) << ec.message();
+}
+
+TEST(HeldFileTest, DroppingItLeavesAllOfALargeFile) {
+  TempDir dir;
+  const fs::path path = dir.path() / "large.exe";
+  const std::string bytes = InstallerBytes();
+  {
+    auto file = HeldFile::Create(path);
+    ASSERT_TRUE(file) << file.error().Message();
+    ASSERT_TRUE(file->Write(bytes));
+  }
+  // Not EXPECT_EQ, which would print megabytes of binary content on failure.
+  EXPECT_TRUE(ReadFileForTest(path) == bytes);
 }
 
 TEST(CreateOwnerOnlyDirectoryTest, MakesTheFolderOwnerOnlyEveryTime) {
